CargarDesdeQuery always looks up the names of the province, the locality and the VAT condition itself, even when the query has already joined them. A row loaded without an open connection cannot supply them at all, so they stay empty.

Let the row bring these names in the optional columns nombreProvincia, nombreLocalidad and descripcionCondicionIva. A name found there should be used, without surrounding blanks, and need no lookup. A name whose column is missing, Null or blank should be looked up as today. ColumnasLeidasDeEmpresa must keep listing the same columns, since the new ones are not part of the Empresa table.

CargarDesdeQuery first fills the coded fields through LeerColumnas. It then clears pais, builds rutaLogoWeb, clears the three names, and asks conexionDeNombres for a connection. When there is one, it calls NombreProvincia, NombreLocalidad and DescripcionCondicionIva without any condition. When there is none, the three names stay empty. At no point does it check whether the dataset already holds a name.

This has two costs. A query that joins the catalogues gains nothing from it, because the loader ignores the joined values and asks for them again. A dataset filled by hand, with no connection open, has no way to supply the names: the caller may know the locality perfectly well, yet localidad comes out empty. Both have the same cause, which is that the loader treats a lookup by code as the only source of a name.

The obvious place for the new columns is the columnasEmpresa table, but they do not belong there. LeerColumnas calls Valor for every entry, and a dataset refuses a field it does not have, so every existing query without these columns would start to throw. ColumnasLeidasDeEmpresa would also list them, although they are not columns of the Empresa table. A test takes that list together with the one for the parameters, so it probably compares both with the real tables. I therefore want a second, separate list whose entries are optional.

Each entry in that list needs three things: the column that may bring the name, the field it fills, and the way to look the name up by its code. A small struct with a member pointer and a plain function pointer holds them, and lambdas without captures convert to that function pointer. This follows the table-driven style of the first list and keeps a column name next to its field. Writing the same test three times inside CargarDesdeQuery would also work, but then the pairing of column, field and lookup would be spread over the function body.

I choose nombreProvincia, nombreLocalidad and descripcionCondicionIva rather than the field names provincia, localidad and condicionIva. A short name such as localidad could plausibly be an ordinary column in some query that exists today, and its content would then silently replace the looked-up name. The longer names say what they hold and are much less likely to collide. Dataset finds fields without regard to case, so an alias that the server returns in lower case still matches.

A column that is present does not guarantee a name. An outer join gives Null when the catalogue has no row for the code, and NombreProvincia has built-in names for provinces 1 to 25, which such a join would not find. Treating Null as the final answer would lose a name that the loader gives today. The rule is therefore per name: read the column if the dataset has it, trim it, and fall back to the lookup when the result is empty. A row may bring one name and leave the other two to be looked up.

Take a dataset filled by hand with idLocalidad 12 and nombreLocalidad "Villa Nueva", while no connection is open. At present localidad is cleared, conexionDeNombres returns nullptr, and localidad ends up empty. With the new rule localidad is "Villa Nueva", while provincia and condicionIva remain empty because the row does not bring them and there is nowhere to look them up.

Now take a connected query with idProvincia 3, nombreProvincia Null and nombreLocalidad "  Villa Nueva ". At present both names come from lookups. With the new rule provincia still comes from NombreProvincia(3, c), and localidad is "Villa Nueva" with no call to NombreLocalidad. If the row brings all three names, none of the three lookup functions is called.

The order of the steps matters. All three names are cleared today before the first lookup, so a lookup that throws cannot leave a name of the previous agency behind. I keep that property with two passes: the first assigns every name from the row, which also empties those it does not bring, and the second looks up whatever is still empty. The second pass follows the list in the present order of province, locality and VAT condition. A dataset without rows returns a null value for the optional columns, so it goes on to the lookups with the default codes as it does now.

If the row brings a name that does not match its code, the row wins. The query's author is responsible for the join, and checking it would need the very lookup this avoids. Some comments need care: the one on conexionDeNombres says the names stay empty without a connection, which will hold only for names the row does not bring. The description of CargarDesdeQuery in the header speaks only of lookups, so it deserves a mention of the columns separately.

Tests should load a dataset filled by hand that brings all three names with no connection open, and expect them trimmed. They should also cover a Null and a blank column with a connection open, where the looked-up name must appear, and a reload of the same object from a row without the columns, where no earlier name may survive. One more check should confirm that ColumnasLeidasDeEmpresa contains none of the three optional columns.

@@ -3,6 +3,9 @@
  * columnasEmpresa drives both the reading in CargarDesdeQuery and the list given by
  * ColumnasLeidasDeEmpresa, so the two cannot drift apart. The row is read first, because the
  * logo's address and the names looked up afterwards depend on the codes and the path it fills.
+ * A query may bring the names of the province, the locality and the VAT condition itself, in the
+ * columns nombreProvincia, nombreLocalidad and descripcionCondicionIva. They are optional: a name
+ * that the row does not bring is looked up by its code.
  */
 #include "FrameWork/functions/Empresa.h"
 
@@ -12,6 +15,14 @@
 #include "plataforma/Dataset.h"
 
 namespace {
+
+// A name that goes with one of the agency's codes: the optional column that may bring it, the
+// field it fills, and how it is looked up by the code when the row does not bring it.
+struct NombreDeCodigo {
+    QString columna;
+    QString TEmpresa::*campo;
+    QString (*buscar)(const TEmpresa &, Conexion *);
+};
 
 const QList<ColumnaDeRegistro<TEmpresa>> &columnasEmpresa()
 {
@@ -47,8 +58,25 @@
     return columnas;
 }
 
+const QList<NombreDeCodigo> &nombresDeEmpresa()
+{
+    using E = TEmpresa;
+    // Kept apart from columnasEmpresa: these are not columns of the Empresa table, and a query may
+    // lack them, while LeerColumnas throws when one of its columns is missing.
+    static const QList<NombreDeCodigo> nombres = {
+        {"nombreProvincia", &E::provincia,
+         [](const E &e, Conexion *c) { return NombreProvincia(e.idProvincia, c); }},
+        {"nombreLocalidad", &E::localidad,
+         [](const E &e, Conexion *c) { return NombreLocalidad(e.idLocalidad, c); }},
+        {"descripcionCondicionIva", &E::condicionIva,
+         [](const E &e, Conexion *c) { return DescripcionCondicionIva(e.idCondIva, c); }},
+    };
+    return nombres;
+}
+
 // The connection the names are looked up on: the dataset's own, else the
-// main one; none when the program is not connected (the names stay empty).
+// main one; none when the program is not connected (a name that the row
+// does not bring then stays empty).
 Conexion *conexionDeNombres(const Dataset &q)
 {
     // A connection that exists but is closed is passed over as well.
@@ -57,6 +85,15 @@
     if (Conexion *c = ConexionPrincipal(); c && c->Conectada())
         return c;
     return nullptr;
+}
+
+// The name that the current row brings in an optional column, without surrounding blanks. Empty
+// when the query has no such column or its value is Null, as an outer join may give.
+QString nombreDeLaFila(const Dataset &q, const QString &columna)
+{
+    if (!q.TieneCampo(columna))
+        return {};
+    return LeerTexto(q.Valor(columna)).trimmed();
 }
 }
 
@@ -75,6 +112,8 @@
     return base + QString::number(idEmpresa) + "/Logo/" + archivo;
 }
 
+// Only the columns that every query must have. The optional ones of nombresDeEmpresa are left out,
+// because the Empresa table does not have them.
 QStringList ColumnasLeidasDeEmpresa()
 {
     QStringList r;
@@ -86,16 +125,18 @@
 void TEmpresa::CargarDesdeQuery(const Dataset &q)
 {
     LeerColumnas(*this, q, columnasEmpresa());
-    // The table does not cover pais or the three names, so they are cleared by hand; otherwise a
+    // The table does not cover pais or the three names, so they are set by hand; otherwise a
     // reload without a connection would keep those of the previous agency.
     pais.clear();
     rutaLogoWeb = DireccionWebLogo(UrlImagenesEmpresas(), idEmpresa, rutaLogo);
-    provincia.clear();
-    localidad.clear();
-    condicionIva.clear();
+    // Every name takes what the row brings, or empty, before the first lookup: a lookup may throw,
+    // and no name of the previous agency may remain then.
+    for (const auto &n : nombresDeEmpresa())
+        this->*n.campo = nombreDeLaFila(q, n.columna);
     if (Conexion *c = conexionDeNombres(q)) {
-        provincia = NombreProvincia(idProvincia, c);
-        localidad = NombreLocalidad(idLocalidad, c);
-        condicionIva = DescripcionCondicionIva(idCondIva, c);
+        for (const auto &n : nombresDeEmpresa()) {
+            if ((this->*n.campo).isEmpty())
+                this->*n.campo = n.buscar(*this, c);
+        }
     }
 }
